`varnek-tree check` makes me name the trees to check for a whole run. In a set where some levels have only a normal tree, others only a GL tree and others both, `--tree normal,gl` reports each absent tree as missing, and that counts as trouble.

Please accept `--tree present`, which checks whichever of the two trees each level has, normal first, and says nothing about the absent one. A level with neither tree must still be reported as missing for both kinds, and damaged or unsupported trees must still be reported. The usage error for a bad `--tree` value should list `present` too.

The `--tree` value of `check` becomes a list of kinds, `options.trees`, and `checkLevel` makes one `CheckedTree` for each entry of that list, for every level. A kind that the level does not have still takes its place in `slot->trees` with the status `Missing`, and every finding of that read goes straight into `slot->err`. Nothing distinguishes a tree that the user insists on from one that the user would merely like to have checked if it exists.

That is right for `--tree normal,gl`, because whoever writes it says that both trees must be there. It is awkward for a mixed set. `Missing` is among the causes of exit status 2 that `runCheck` documents, so a sound set whose levels do not all carry both trees ends in trouble. The user has to split the levels by hand and run the verb several times to get a meaningful status.

The need is for a request that depends on the level, so I give it its own word, `present`. Changing what `normal,gl` means is no alternative, since scripts may rely on it to notice a GL tree that was never built. Today `parseCheckedTrees` hands any text to `parseTreeKinds`, which takes only the names `normal` and `gl`, alone or as a pair. The word `present` is therefore a usage error now, and giving it a meaning takes nothing away from a command line that works.

The parsed request has to travel from `parseCheckArguments` to `runCheck` inside `CheckOptions`. I do not want to widen that struct for this, and its `trees` vector already has a state that no command line produces: the empty list. The default holds one kind, and a successful parse stores one or two. An empty list would make `checkLevel` produce no tree at all, so it has no useful meaning to protect. I let it stand for `present`, and I keep that convention behind `onlyPresentTrees`, so that only the parser and this one function know about it.

The option can be repeated, and the last value should win as it does now. `parseCheckedTrees` replaces the list through `assign` for the existing values, and the new branch clears it. So `--tree gl --tree present` gives the empty list, and `--tree present --tree gl` gives just the GL kind. A combination such as `present,gl` is not equal to the new word, goes on to `parseTreeKinds` and is refused, which is sensible because the `gl` in it would contradict the first half.

For the check itself I considered asking the level index which tree lumps a level holds before reading anything. That would need a second set of rules for what counts as a normal or a GL tree, since the formats keep their trees in different lumps. `readSide` already gives that answer as a status. So I let `checkLevel` try both kinds, normal first, and decide afterwards from `checked.status`. The work per level is then that of `normal,gl`, and the geometry is still read only once, at the first tree that is `Ok`.

The messages are the delicate part. When the normal tree turns out to be missing, `checkLevel` does not yet know whether the GL tree exists, so it cannot decide at that moment whether the error is worth telling. I hold the errors of a missing tree in a local string, `absences`, until both kinds have been read. Warnings go to `slot->err` at once even when the tree is missing, because a warning describes something odd in the lumps that are there, and the new value is no reason to hide it.

Once both reads are done, `settlePresentTrees` chooses between two outcomes. If at least one tree is not `Missing`, the missing one is erased from the slot and its held errors are dropped. If both are missing, the slot keeps both entries and the held errors are appended to `slot->err`. Silence would be wrong in that second case: a level without any tree would count as a level while the report said nothing about it, and the run could look clean.

The test is strictly for `Missing`. A tree with the status `Invalid` or `Unsupported` is there, but it is damaged or in a format that is not read, so it stays in the slot and its errors go out as usual. Suppose a level has a sound normal tree and a damaged GL tree. Then `present` gives the same two entries and the same messages as `normal,gl`.

Take a level MAP01 that has a sound normal tree and no GL tree. With `--tree normal,gl` its slot holds two entries, normal `Ok` and GL `Missing`, and `slot->err` holds the error about the GL tree. With `--tree present` the parser now yields an empty list, both kinds are read, the GL entry is erased, and the slot holds the normal entry alone with no error for the absent tree. For a MAP02 with neither tree, `present` leaves two `Missing` entries and both errors, so that level is still trouble.

Slots are reused from level to level, so erasing an entry must not harm the next one. `checkLevel` resizes `slot->trees` to the number of kinds at its start, which restores the second entry, and the loop sets its level, kind, set, status and check again. The slot also belongs to a single item until that item is reported, so the erasing needs no lock. The comment on `Slot::trees` has to change, because there is no longer always one entry per kind.

The message for a bad `--tree` value names the valid ones, so `present` goes at the end of that list; a test that compares the whole text will have to follow. The `--help` text is probably kept elsewhere and should be checked for a mention of the new value. Tests should pin down a level with only a normal tree, one with only a GL tree, one with both and one with neither, looking at the report, standard error and the exit status. A damaged GL tree beside a sound normal one deserves its own case, as do a repeated `--tree` and the refusal of `present,gl`.

@@ -3,11 +3,15 @@
  * file into lines, and checkChunk gives the levels of each chunk to runOrdered. There checkLevel
  * reads and checks a level's trees into a slot, and the emit step writes that slot out and adds it
  * to the summary. The summary ends the report and, with the trouble flag, settles the exit status.
+ * With --tree present, checkLevel looks for both trees of a level and leaves out the one that the
+ * level does not have.
  */
 #include "varnek_tree/check_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "geometry/check.h"
 #include "render/check_report.h"
@@ -30,8 +34,16 @@
     kTreeEntry, kFormatEntry, kColorEntry, kQuietEntry, kJobsEntry, kPairsEntry, kHelpEntry, kVersionEntry, kEndEntry,
 };
 
-// --tree for check: one kind, or both, each once.
+// The --tree value that asks for whichever trees each level has.
+constexpr char kPresentTrees[] = "present";
+
+// --tree for check: one kind, or both, each once; or "present", which leaves `trees` empty. No
+// other value does, so the empty list is free to stand for it (see onlyPresentTrees).
 bool parseCheckedTrees(const char* text, std::vector<tree::TreeKind>* trees) {
+  if (std::strcmp(text, kPresentTrees) == 0) {
+    trees->clear();
+    return true;
+  }
   tree::TreeKind kinds[2];
   if (!parseTreeKinds(text, kinds)) return false;
   trees->assign(1, kinds[0]);
@@ -53,7 +65,8 @@
     switch (value) {
       case kTreeOption:
         if (!parseCheckedTrees(argument, &options.trees)) {
-          return invalidArgumentMessage(kOptions, argument, kTreeOption, "normal, gl, normal,gl, gl,normal");
+          return invalidArgumentMessage(kOptions, argument, kTreeOption,
+                                        "normal, gl, normal,gl, gl,normal, present");
         }
         break;
       case kFormatOption: return takeReportFormat(kOptions, argument, &options.format);
@@ -86,7 +99,9 @@
 // What the work on one level hands to its report: checkLevel fills it and the emit step of
 // checkChunk reads it.
 struct Slot {
-  std::vector<render::CheckedTree> trees;  // one per kind checked
+  // One per kind asked for; with --tree present, one per tree that the level has, or both kinds as
+  // missing when it has none.
+  std::vector<render::CheckedTree> trees;
   std::string err;
 };
 
@@ -104,7 +119,31 @@
   appendFindingLine(set, tree::Finding{finding.severity, level + ": " + finding.message}, err);
 }
 
-// Checks every tree asked for of one level into `slot`.
+// True for --tree present, which parseCheckedTrees hands over as an empty list of kinds.
+bool onlyPresentTrees(const CheckOptions& options) { return options.trees.empty(); }
+
+// The kinds of tree to look for in each level, in the order of the report.
+const std::vector<tree::TreeKind>& kindsToRead(const CheckOptions& options) {
+  static const std::vector<tree::TreeKind> both{tree::TreeKind::Normal, tree::TreeKind::Gl};
+  return onlyPresentTrees(options) ? both : options.trees;
+}
+
+bool isMissing(const render::CheckedTree& checked) { return checked.status == tree::SideStatus::Missing; }
+
+// Ends a level of --tree present, once both kinds have been looked for. `absences` holds the errors
+// of the missing trees.
+void settlePresentTrees(const std::string& absences, Slot* slot) {
+  // A level without any tree is trouble here too: both kinds stay in the slot as missing, and the
+  // errors are told.
+  if (std::all_of(slot->trees.begin(), slot->trees.end(), isMissing)) {
+    slot->err += absences;
+    return;
+  }
+  // Only a missing tree goes. An invalid or unsupported one is there, and the report must say so.
+  std::erase_if(slot->trees, isMissing);
+}
+
+// Checks every tree asked for of one level into `slot`; with --tree present, those that it has.
 void checkLevel(const OpenPair& open, const std::string& name, const CheckOptions& options, Slot* slot) {
   // The trees, lines and the check's view of them, kept by each thread
   // from level to level.
@@ -112,18 +151,28 @@
   thread_local tree::LevelGeometry geometry;
   thread_local geometry::CheckLevel level;
   slot->err.clear();
-  slot->trees.resize(options.trees.size());
+  const bool present = onlyPresentTrees(options);
+  const std::vector<tree::TreeKind>& kinds = kindsToRead(options);
+  slot->trees.resize(kinds.size());
+  // With --tree present, the errors of missing trees wait here: whether they are told depends on
+  // the level's other tree, which may not have been read yet.
+  std::string absences;
   const tree::LevelRef* ref = tree::findLevel(open.sets[0].levels, name);
   // Set once the lines have been read. Both trees of a level share them, and they are read at the
   // first tree whose status is Ok: with normal,gl and no normal tree, that is on gl's turn.
   bool lines = false;
-  for (size_t k = 0; k < options.trees.size(); ++k) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
     render::CheckedTree& checked = slot->trees[k];
     checked.pair = open.tag;
     checked.level = name;
-    checked.kind = options.trees[k];
+    checked.kind = kinds[k];
     readSide(open.sets[0], name, checked.kind, &read);
-    for (const tree::Finding& finding : read.findings) appendLevelFinding(read.set, name, finding, &slot->err);
+    const bool held = present && read.status == tree::SideStatus::Missing;
+    for (const tree::Finding& finding : read.findings) {
+      // A warning tells of lumps that are there, so it is never held back.
+      const bool absence = held && finding.severity == tree::Severity::Error;
+      appendLevelFinding(read.set, name, finding, absence ? &absences : &slot->err);
+    }
     checked.set = read.set;
     checked.status = read.status;
     checked.check = geometry::TreeCheck{};
@@ -147,6 +196,7 @@
     checked.crossingsComplete = level.crossingsComplete;
     checked.unclosedSectors = level.unclosedSectors;
   }
+  if (present) settlePresentTrees(absences, slot);
 }
 
 void checkChunk(const Chunk& chunk, Run* run) {
